The folder watcher can miss that its folder is gone. If a folder that has just reappeared at the path is removed or moved away again while the watcher is taking it up, folderBack is still emitted and the watcher then waits on a dead watch. The same silence follows when the inotify queue overflows and the folder's removal is among the lost events. In both cases the watcher should notice the loss, report the folder as back only once it is being watched, and go on reporting changes. Otherwise new replays go unseen until a restart.

The watcher learns that its folder is gone from one source: drain reads the queued inotify events and sets gone when an event's mask matches kGoneMask. Execute acts on that result by emitting folderGone and calling waitForFolder. If the event is overlooked once, nothing repeats it, because a watch whose folder no longer exists produces no further events. The thread then sits in its poll, and a folder created later at the same path is never noticed. There are two ways to overlook it.

The first is in waitForFolder. It removes the old watch, adds a new one for the path, calls drain to throw away stale events, and returns true whatever drain reports. The new watch is already live at that point, so drain may also read the removal of the new folder. That removal is thrown away with the stale events, and the function says the folder is back when it is not.

Simply checking the result there would not work with the present test in drain. Removing a live watch queues IN_IGNORED for it, and IN_IGNORED is part of kGoneMask. Suppose a folder was moved away while watch 1 was on it, and a new folder gets watch 2. The queue then holds IN_IGNORED for watch 1, so drain returns FolderGone even though the folder of watch 2 is healthy. The present code cannot tell this from the case where watch 2 itself ends, and that explains why it ignores the answer.

Each event carries the id of its watch in wd, so drain can decide if it is told which watch counts. With the current id passed in, IN_IGNORED for watch 1 no longer sets gone and the healthy case gives Changes. If the queue also holds IN_DELETE_SELF for watch 2, drain gives FolderGone, and waitForFolder can trust it. It then removes that watch and continues to its existing wait of kLookAgainMs, 500 milliseconds, on the stop descriptor before it looks again. The kernel hands out watch ids in increasing order, so a stale event should not carry the id of the new watch.

The removal of the watch in that branch matters for a folder that was moved rather than deleted. Its watch survives the move and would keep delivering events from a place that is no longer ours. For a deleted folder the call merely fails, which is harmless and already possible with the removal at the top of waitForFolder. Going through the wait instead of retrying at once also keeps the loop from spinning when something creates and removes the folder repeatedly, and it lets a stop request end the loop.

The second way is a queue overflow. When the kernel's event queue is full, it drops further events and leaves one IN_Q_OVERFLOW event whose wd is -1. The present drain does not look for that flag. Suppose many files are written while the owning thread is busy in a call, the queue fills, and the folder is then deleted. The queue holds file events and IN_Q_OVERFLOW but no IN_DELETE_SELF, so drain returns Changes. One call is handed over, and after that the watcher waits on nothing.

After an overflow the events cannot answer the question, so the path has to be asked. Calling inotify_add_watch again on the same descriptor is a precise test: for a folder that is already watched it returns the existing id and sets the same mask again. The same id therefore means that the watch lives and its folder is still at the path. In the example above the call returns -1, which differs from the current id, so drain returns FolderGone. Checking with QFileInfo that a folder exists would be weaker, because it would accept a replacement folder that nobody watches.

If a replacement folder is already there, the call returns a new id. I treat that as gone too, and I remove the extra watch again so that waitForFolder starts clean and sets its own. A failure for another reason, such as lost read access, also counts as gone. That is consistent with start, which refuses a folder it cannot watch, and with waitForFolder, which keeps trying until a watch can be added.

The check runs after the queue has been emptied, so a removal after it arrives as an ordinary event for the next poll. An overflow without a loss still gives Changes and one call. Since start, drain and waitForFolder all need the same add call, a small local function keeps the path encoding and kWatchMask in one place. Both FolderWatchSet.cpp and Wc3MainWatcher.cpp create this watcher, and neither has to change, because the signals and start keep their meaning.

A test should pin down that a folder removed and created several times in quick succession ends with folderBack, and that a file written afterwards gives dirChanged. The exact window between adding the watch and draining is hard to hit on purpose. For the overflow, a test can block in a dirChanged slot, write more events than the queue limit allows, delete the folder, and then expect folderGone. That limit is a system setting, so such a test should read it first.

@@ -25,17 +25,27 @@
 
 enum class Drained { Changes, FolderGone, Failed };
 
-// Reads every pending event of the non-blocking descriptor.
-Drained drain(int fd) {
+// Watches the folder and returns the id of the watch, or -1. A folder that the descriptor watches
+// already keeps its watch, and the same id comes back.
+int addWatch(int fd, const QString& folder) {
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kWatchMask);
+}
+
+// Reads every pending event of the non-blocking descriptor. Only events of the given watch tell
+// that the folder is gone; those of an earlier watch may still be in the queue. After an overflow
+// that event may be among the lost ones, so the path itself is asked.
+Drained drain(int fd, int watch, const QString& folder) {
     alignas(inotify_event) char buffer[16 * 1024];
     bool gone = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                gone = gone || (event.mask & kGoneMask) != 0;
+                gone = gone || (event.wd == watch && (event.mask & kGoneMask) != 0);
+                overflowed = overflowed || (event.mask & IN_Q_OVERFLOW) != 0;
                 at += ssize_t(sizeof(inotify_event)) + ssize_t(event.len);
             }
             continue;
@@ -44,6 +54,15 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (overflowed && !gone) {
+                // The same id means that the watch lives and its folder is still at the path.
+                const int current = addWatch(fd, folder);
+                gone = current != watch;
+                if (gone && current >= 0) {
+                    // Another folder is there by now; waitForFolder sets the watch on it.
+                    ::inotify_rm_watch(fd, current);
+                }
+            }
             return gone ? Drained::FolderGone : Drained::Changes;
         }
         return Drained::Failed;
@@ -64,9 +83,7 @@
     }
     m_notifyFd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     m_stopFd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    m_watch = m_notifyFd.valid()
-                  ? ::inotify_add_watch(m_notifyFd.get(), QFile::encodeName(m_folder).constData(), kWatchMask)
-                  : -1;
+    m_watch = m_notifyFd.valid() ? addWatch(m_notifyFd.get(), m_folder) : -1;
     if (!m_notifyFd.valid() || !m_stopFd.valid() || m_watch < 0) {
         m_notifyFd.reset();
         m_stopFd.reset();
@@ -113,7 +130,7 @@
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return;
         }
-        switch (drain(m_notifyFd.get())) {
+        switch (drain(m_notifyFd.get(), m_watch, m_folder)) {
         case Drained::Failed:
             return;
         case Drained::FolderGone:
@@ -147,16 +164,23 @@
 
 bool TDirChange::waitForFolder() {
     // The old watch ends with the folder (a folder moved away is no longer ours to watch).
-    const QByteArray path = QFile::encodeName(m_folder);
     ::inotify_rm_watch(m_notifyFd.get(), m_watch);
     pollfd stop = {m_stopFd.get(), POLLIN, 0};
     for (;;) {
-        m_watch = ::inotify_add_watch(m_notifyFd.get(), path.constData(), kWatchMask);
+        m_watch = addWatch(m_notifyFd.get(), m_folder);
         if (m_watch >= 0) {
-            // The same folder may still be there (only a subfolder changed) or a new one; either way
-            // the events of the old one are stale.
-            drain(m_notifyFd.get());
-            return true;
+            // The same folder may be there again or a new one; either way the events of the old
+            // watch are stale, and only the new watch tells whether the folder has stayed.
+            switch (drain(m_notifyFd.get(), m_watch, m_folder)) {
+            case Drained::Failed:
+                return false;
+            case Drained::Changes:
+                return true;
+            case Drained::FolderGone:
+                // Removed or moved away again already: drop this watch too and look again later.
+                ::inotify_rm_watch(m_notifyFd.get(), m_watch);
+                break;
+            }
         }
         const int ready = ::poll(&stop, 1, kLookAgainMs);
         if (ready < 0 && errno != EINTR) {
